The export tests export each preview only with the columns it had when it was set up. No test exports a report, changes which columns are shown, and exports it again from the same window. An operator can do exactly that, and the XML export also reuses a work sheet that lives as long as the window. Please cover a repeated export for the text, HTML and XML files. The later file must hold the columns shown at that moment, and the XML work sheet must match them both when columns disappear and when they come back.

The fixture's books() hides column 3, 出版社, and returns the window, so a test built on it starts with 书名, 作者 and 定价 shown. Those tests establish that a hidden column stays out of the file. They do not establish when the export reads the hidden flags. An export that remembered its column list from the first run would satisfy them as well as one that reads grdOrder each time.

The XML export has the most to lose from a second run. It leaves its data in spdOrder, and the existing check expects maxCols() to be 3 after one export. spdOrder is a member of the preview window, so the next export finds it already filled. If that export only wrote the new cells and did not resize the sheet, a column from the previous run could remain at the right edge and reach the new file. The present check cannot notice this, because it sees the sheet after a single export.

I add two small fixture helpers. hideOnly takes the grid columns to hide and shows the rest of the four book columns, so each case states its full column choice in one call. exported scripts the save dialog, triggers the given action and returns the bytes of the file. Without it, each repeated export would need the same three steps spelled out, which would bury the column change that the case is about.

I considered extending the existing tests with a second export instead. I prefer separate cases, because the existing ones change headings and cells for their own purposes, and a failure in a second half would be harder to read. I also considered comparing the second text file with a new golden file, but that would need another file in the tree. The last record and an absent heading are enough to show which columns were used.

For the text file, the first export has columns 1, 2 and 4 shown and must equal export_text.txt. After hideOnly(w, {2}), 作者 is hidden and 出版社 is shown, so the last line must be 书三|丙社|30.00 followed by a line end. With the columns of books(), the same record carries 王五 in place of 丙社. An export that kept its old column list would therefore fail on the ending and on the check that 作者 is gone. I keep 定价 shown in this case, so the check concerns the choice of columns and not the treatment of separators next to a hidden last column.

The HTML case uses the same change. The first page must contain 作者. The second must contain a heading row of 书名, 出版社 and 定价, and must not contain 作者. Checking the whole row as one string also pins the order of the columns, which two separate searches for the headings would not do.

The XML case changes the number of columns in both directions. With columns 2 and 3 hidden, the sheet has to go from 3 columns to 2 while keeping 3 rows. The file must then hold three bb records and three 定价 elements, and no 作者. With nothing hidden, the sheet has to grow to 4 columns, and 作者 and 出版社 must each occur three times as elements. Shrinking is the step that exposes a leftover column, and growing exposes a sheet that keeps its smaller size. I read these files as UTF-8, which is the encoding SpreadSheet::exportXml promises; the menu action probably goes through that method.

Each export in a case writes to its own file name, so the question about replacing an existing file does not come up and no box answer needs to be queued. Nothing in the program has to change for this. The cases describe behaviour that the current exports should already have, and they guard it against a later optimisation that remembers columns between runs.

@@ -39,6 +39,19 @@
         return w;
     }
     QString target(const QString &name) const { return doc() + u'/' + name; }
+    // Hides the given grid columns of books() and shows its others.
+    static void hideOnly(frmFlexPrint *w, const QList<int> &columns)
+    {
+        for (int c = 1; c <= 4; ++c)
+            w->grdOrder->setColHidden(c, columns.contains(c));
+    }
+    // Runs one export into the named file and gives what the file then holds.
+    QByteArray exported(QAction *a, const QString &name)
+    {
+        pickSaveFile(target(name));
+        a->trigger();
+        return readBytes(target(name));
+    }
 };
 
 TEST_F(ExportTest, TextFileHasTheCaptionBlockThenTheShownColumnsInGbk)
@@ -82,6 +95,16 @@
     platform::seam::clear();
     w->menuExp01->trigger();                         // dialog cancelled: nothing at all
     EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
+}
+
+TEST_F(ExportTest, ASecondTextFileHasTheColumnsShownByThen)
+{
+    frmFlexPrint *w = books();
+    EXPECT_EQ(exported(w->menuExp01, QStringLiteral("first.txt")), goldenFile(QStringLiteral("export_text.txt")));
+    hideOnly(w, {2});
+    const QByteArray text = exported(w->menuExp01, QStringLiteral("second.txt"));
+    EXPECT_TRUE(text.endsWith(platform::toGbk(QStringLiteral("书三|丙社|30.00\r\n"))));
+    EXPECT_FALSE(platform::fromGbk(text).contains(QStringLiteral("作者")));
 }
 
 TEST_F(ExportTest, HtmlKeepsTheGivenHeadAndShowsMarkupInCellsAsText)
@@ -119,6 +142,18 @@
         EXPECT_FALSE(html.contains(QString::fromUtf8(absent))) << absent;
 }
 
+TEST_F(ExportTest, ASecondHtmlPageHasTheColumnsShownByThen)
+{
+    frmFlexPrint *w = books();
+    const QString first = platform::fromGbk(exported(w->menuExp04, QStringLiteral("first.html")));
+    EXPECT_TRUE(first.contains(QStringLiteral("作者")));
+    hideOnly(w, {2});
+    const QString second = platform::fromGbk(exported(w->menuExp04, QStringLiteral("second.html")));
+    EXPECT_TRUE(second.contains(QStringLiteral(
+        " <tr> <td class='c2'>书名</td><td class='c2'>出版社</td><td class='c2'>定价</td></tr>")));
+    EXPECT_FALSE(second.contains(QStringLiteral("作者")));
+}
+
 TEST_F(ExportTest, XmlHasOneRecordPerRowAndStaysWellFormed)
 {
     frmFlexPrint *w = books();
@@ -167,6 +202,27 @@
     EXPECT_EQ(w->spdOrder->maxCols(), 3);
 }
 
+TEST_F(ExportTest, LaterXmlFilesFitTheWorkSheetToTheColumnsShownByThen)
+{
+    frmFlexPrint *w = books();
+    exported(w->menuExp05, QStringLiteral("first.xml"));
+    ASSERT_EQ(w->spdOrder->maxCols(), 3);
+    // spdOrder still holds the first export here, so a column left over from it would show.
+    hideOnly(w, {2, 3});
+    const QString fewer = QString::fromUtf8(exported(w->menuExp05, QStringLiteral("fewer.xml")));
+    EXPECT_EQ(w->spdOrder->maxCols(), 2);
+    EXPECT_EQ(w->spdOrder->maxRows(), 3);
+    EXPECT_EQ(fewer.count(QStringLiteral("<bb>")), 3);
+    EXPECT_EQ(fewer.count(QStringLiteral("<定价>")), 3);
+    EXPECT_FALSE(fewer.contains(QStringLiteral("作者")));
+
+    hideOnly(w, {});
+    const QString all = QString::fromUtf8(exported(w->menuExp05, QStringLiteral("all.xml")));
+    EXPECT_EQ(w->spdOrder->maxCols(), 4);
+    EXPECT_EQ(all.count(QStringLiteral("<作者>")), 3);
+    EXPECT_EQ(all.count(QStringLiteral("<出版社>")), 3);
+}
+
 TEST_F(ExportTest, ATargetInAMissingFolderIsAnErrorAndAnOldFileSurvivesAFailedWrite)
 {
     frmFlexPrint *w = books();
